The test for PDF-to-PowerPoint slides leaves important results unchecked. Only the first page has any content, so a rotated page turned the wrong way, or a page drawn upside down, would pass. The first page is also the widest and is converted at 72 dpi, where pixels equal points. A deck sized from its widest page, or from its pixels, would therefore look right. Please cover the drawing of the rotated and upright pages, and a deck with an upright first page at a higher resolution. Also check that slides hold only their picture, in order.

The present test converts three pages: one of 960 by 540, one of 300 by 400 with `/Rotate 90`, and one of 612 by 792. Only the first has a content stream, which paints its left half black. The other two have an empty string as content, so they come out as blank white pictures. For those two pages the test can check only pixel counts and display sizes.

That matters most for the rotated page. Its expected picture is 400 by 300 pixels, and a quarter turn in either direction gives exactly those numbers. If the conversion turned the page counter-clockwise, a white 400 by 300 picture would still come out and nothing would fail. The page has to carry a mark that lands in a different place for each direction.

There is a similar gap for vertical orientation. The first page is black from its foot to its top on the left side, so the samples at (100, 270) and (860, 270) read the same when the picture is flipped vertically. PDF user space has its origin at the lower left while `QImage` counts rows from the top, so a flip is a plausible mistake in this kind of code. Only a page whose upper and lower halves differ can reveal it.

I therefore give both blank pages a black half. The rotated page paints `0 0 150 400`, its left half before rotation. `/Rotate 90` is clockwise, so the left edge moves to the top and the 400 by 300 picture must be black in rows 0 to 149. The upright page paints `0 0 612 396`, which is its lower half, so in the 612 by 792 picture the black begins at row 396.

With those marks, a sample of the second picture at (200, 75) should be dark and one at (200, 225) light. Today both points are white whatever the direction of the turn. With the new content, a counter-clockwise turn puts the black in the lower half, so (200, 75) reads about 255 and fails the limit of 40. For the third picture I sample (306, 594) for black and (306, 198) for white, and a vertical flip swaps the two.

Each of these points lies in the middle of its half, far from the edge between black and white. That is why I can reuse the limits of 40 and 215 that the first picture already has. They leave room for antialiasing and small changes of colour in the stored picture, and I see no reason to make them tighter or looser for the other pages.

The second weakness is the choice of first page. At 960 points it is wider than the 400 and 612 points of the other two, so a slide size taken from the widest page would be the same as one taken from the first page. The resolution of 72 dpi hides another confusion, because every picture has as many pixels as its page has points. A slide size computed from pixels would be correct by accident.

A second deck separates these cases. Its first page is 612 by 792, its second is 960 by 540, and it is converted at 144 dpi. The slide must be 612 x 12700 = 7772400 by 792 x 12700 = 10058400 EMU. A size taken from the widest page would give a `cx` of 12192000 instead, and a size taken from pixels would double both values, so either mistake is caught.

The pictures of that deck follow from the same arithmetic. The first has 1224 by 1584 pixels and fills its slide at 612 by 792 points. The second has 1920 by 1080 pixels and is limited by the slide's width: 612 / 960 is 0.6375, and 540 times that is 344.25 points. So it is shown at 612 by 344.25. This also exercises scaling down, whereas the 400 by 300 page in the first deck is scaled up to 720 by 540.

Both decks need the same checks on the model that is read back, so I move the expected sizes and their comparison into `expectPictureSlides`. The alternative is to copy the loop into the new test, but then two copies of the same rules would have to be kept in step. The slide size is read in the new test directly, since that takes only a few lines and is not part of the `DocModel`.

The shared check can also be stricter about order. The present lines require 5 blocks of which 3 are pictures, but they do not look at what the other two are or where they stand. `PptxReader` separates slides with horizontal rules, so for n slides the blocks must be a picture at each even index and a rule at each odd one, 2n - 1 in all. A caption that took the place of a missing separator would satisfy the present count but not this one.

The helper uses `ASSERT_EQ` and `ASSERT_NE` before it indexes the blocks or dereferences a picture, but a fatal failure in a helper returns only from the helper. The first test goes on to dereference the pictures at blocks 0, 2 and 4. It therefore calls the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test before a bad block can be used. The new test calls the helper last and uses nothing afterwards, so a plain call is enough there.

No existing check is lost. The pixel sizes and the display sizes with their tolerance of 0.01 are compared as before, the block count is still 5 for three pages, and the samples of the first picture keep their points and limits. I do not assert where a picture sits on its slide, because the model carries no position and centring would be a guess about the writer. The new expectations rest on PDF's coordinate and rotation rules and on the first page setting the slide size.

@@ -26,14 +26,40 @@
 
 namespace {
 
+// One slide's picture: its pixels, and its size on the slide in points.
+struct Expected {
+    std::int64_t pixelWidth, pixelHeight;
+    double width, height;
+};
+
+// Each slide holds its picture and nothing else. The reader sets a horizontal rule between two
+// slides, so pictures and rules must alternate; a stray title or caption on a slide would be
+// noticed.
+void expectPictureSlides(const DocModel& model, const std::vector<Expected>& expected) {
+    ASSERT_EQ(model.blocks.size(), 2 * expected.size() - 1);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i > 0) {
+            EXPECT_EQ(model.blocks[2 * i - 1].kind(), DocBlock::Kind::horizontalRule);
+        }
+        const auto* picture = model.blocks[2 * i].as<DocImage>();
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->pixelWidth, expected[i].pixelWidth);
+        EXPECT_EQ(picture->pixelHeight, expected[i].pixelHeight);
+        EXPECT_NEAR(picture->displayWidth, expected[i].width, 0.01);
+        EXPECT_NEAR(picture->displayHeight, expected[i].height, 0.01);
+    }
+}
+
 TEST(PdfSlides, EachPageBecomesAPictureSlideOfTheFirstPagesSize) {
     TempFolder dir;
     // Three page shapes: a wide page with its left half painted black, a page of 300 by 400 that
-    // its rotation turns into 400 by 300, and an upright one of 612 by 792.
+    // its rotation turns into 400 by 300, its left half black before the turn, and an upright one
+    // of 612 by 792 with its lower half black.
     const QString source = dir.put(QStringLiteral("talk.pdf"), pdfOfPages({
                                                                    {"/MediaBox [0 0 960 540]", "0 g 0 0 480 540 re f"},
-                                                                   {"/MediaBox [0 0 300 400] /Rotate 90", ""},
-                                                                   {"/MediaBox [0 0 612 792]", ""},
+                                                                   {"/MediaBox [0 0 300 400] /Rotate 90", "0 g 0 0 150 400 re f"},
+                                                                   {"/MediaBox [0 0 612 792]", "0 g 0 0 612 396 re f"},
                                                                }));
     EngineOptions options;
     options.imageDPI = 72;
@@ -58,33 +84,26 @@
 
     const DocModel model = PptxReader::readData(deck, true);
     EXPECT_FALSE(model.title);
-    struct Expected {
-        std::int64_t pixelWidth, pixelHeight;
-        double width, height;
-    };
     // At 72 dpi a page's pixels are its points; each picture is fitted into 960 x 540.
     const std::vector<Expected> expected = {{960, 540, 960, 540}, {400, 300, 720, 540}, {612, 792, 417.27, 540}};
-    std::vector<const DocImage*> pictures;
-    for (const DocBlock& block : model.blocks)
-        if (const auto* image = block.as<DocImage>()) pictures.push_back(image);
-    // With three pictures this leaves room for exactly two other blocks, so a stray title or
-    // caption on a slide would be noticed.
-    ASSERT_EQ(model.blocks.size(), 5u);
-    ASSERT_EQ(pictures.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(pictures[i]->pixelWidth, expected[i].pixelWidth);
-        EXPECT_EQ(pictures[i]->pixelHeight, expected[i].pixelHeight);
-        EXPECT_NEAR(pictures[i]->displayWidth, expected[i].width, 0.01);
-        EXPECT_NEAR(pictures[i]->displayHeight, expected[i].height, 0.01);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPictureSlides(model, expected));
     // The first page's left half is black, its right half white: the page itself is drawn.
-    const QImage first = QImage::fromData(pictures[0]->data);
+    const QImage first = QImage::fromData(model.blocks[0].as<DocImage>()->data);
     ASSERT_FALSE(first.isNull());
     // The black half ends at x = 480, so both samples lie far from the edge, at half height. The
     // limits leave some room for slight changes of colour in the stored picture.
     EXPECT_LT(qGray(first.pixel(100, 270)), 40);
     EXPECT_GT(qGray(first.pixel(860, 270)), 215);
+    // The rotation is clockwise, so the second page's black left half comes out on top.
+    const QImage second = QImage::fromData(model.blocks[2].as<DocImage>()->data);
+    ASSERT_FALSE(second.isNull());
+    EXPECT_LT(qGray(second.pixel(200, 75)), 40);
+    EXPECT_GT(qGray(second.pixel(200, 225)), 215);
+    // The third page is black at its foot; a picture's rows count from the top.
+    const QImage third = QImage::fromData(model.blocks[4].as<DocImage>()->data);
+    ASSERT_FALSE(third.isNull());
+    EXPECT_LT(qGray(third.pixel(306, 594)), 40);
+    EXPECT_GT(qGray(third.pixel(306, 198)), 215);
 }
 
 TEST(PdfSlides, BadOrCancelledInputWritesNothing) {
@@ -119,4 +138,27 @@
     EXPECT_EQ(dir.entries(), (QStringList{QStringLiteral("broken.pdf"), QStringLiteral("many.pdf")}));
 }
 
+TEST(PdfSlides, UprightFirstPageAtTwiceTheResolution) {
+    TempFolder dir;
+    // The second page is the wider one, so a deck sized by its widest page would be noticed.
+    const QString source = dir.put(QStringLiteral("report.pdf"),
+                                   pdfOfPages({{"/MediaBox [0 0 612 792]", ""}, {"/MediaBox [0 0 960 540]", ""}}));
+    EngineOptions options;
+    options.imageDPI = 144;
+    const EngineResult result = Engine(options).run("to.pptx", {source});
+    ASSERT_EQ(result.outputs.size(), 1u);
+
+    const QByteArray deck = TempFolder::read(result.outputs.front());
+    const ZipReader zip(deck);
+    const XNode presentation =
+        XNode::parse(zip.data(*zip.entry(QStringLiteral("ppt/presentation.xml"))), QStringLiteral("presentation"));
+    const XNode* size = presentation.child(QStringLiteral("p:sldSz"));
+    ASSERT_NE(size, nullptr);
+    // 612 x 12700 and 792 x 12700: the page's points count, not the picture's pixels.
+    EXPECT_EQ((*size)[QStringLiteral("cx")], QStringLiteral("7772400"));
+    EXPECT_EQ((*size)[QStringLiteral("cy")], QStringLiteral("10058400"));
+    // Two pixels to the point; the wide page is scaled down to the slide's width.
+    expectPictureSlides(PptxReader::readData(deck, true), {{1224, 1584, 612, 792}, {1920, 1080, 612, 344.25}});
+}
+
 }  // namespace
